Survivors at the checkpoint look too much alike from the neck up. Anyone with headwear has the same peaked cap, varied by three colours, and anyone with glasses has the same pair with pale lenses. Give headwear and glasses a few distinct styles each, with the present cap and glasses staying the most common, so that a queue reads as different people. The overall share of survivors wearing headwear or glasses must stay as it is, and so must the number of random draws taken per survivor, because runs with a fixed seed depend on it.

The two random head items are built by headItem, which receives one fixed list of pieces and a flag that says whether the survivor wears it. The cap call passes capPieces with one of three colours and the test r.value() < 0.4f. The glasses call passes glassesPieces and r.value() < 0.3f. The random generator therefore decides whether an item is shown and which colour the cap has, but never its form. That is the cause of the sameness.

The natural place for the variety is the data that headItem receives. Instead of one piece list it can take several styles, each a piece list with its own part of the random range. The layers themselves stay as they are: one SkinnedMesh named "Cap" and one named "Glasses". The wardrobe code after the calls is handed the same two references, so taking head items off keeps working on whichever style was built.

The alternative that the code suggests first is one more headItem call per new item, each with its own chance. I reject it for two reasons. Independent chances would let one survivor wear a cap and a beanie at once, with their boxes inside each other. Each new layer would also have to be added to the wardrobe's head list, and a forgotten one would stay on a survivor whose head items are meant to be off.

The second concern is the random generator. It belongs to the runtime and is shared, so an extra draw here would shift what every later consumer gets for a given seed. A separate draw for the style is thus out. It is also unnecessary, because the draw that decides whether the item is worn carries more information than one yes or no. Below the wearing limit it is still evenly spread, so slices of that range can stand for styles.

I store each slice as its upper bound, not as its share. With shares, the code would add floats and compare the draw with the sum, and that sum need not equal 0.4f exactly. With bounds, the last headwear style ends at the literal 0.4f and the last glasses style at 0.3f, so the worn-or-not comparison is the same one as today. The first style whose bound lies above the draw wins, which requires the bounds to rise along the list. The comment on the struct says so.

For headwear the bounds are 0.16, 0.26, 0.33 and 0.4. The peaked cap takes the first 0.16, a beanie the next 0.10, a brimmed hat 0.07 and a fur hat with ear flaps the final 0.07. For glasses they are 0.15, 0.23 and 0.3, which gives the present pair half of all wearers, sunglasses 0.08 and low reading glasses 0.07. The familiar style stays the most common in both cases.

Take a headwear draw of 0.2. Today 0.2 is below 0.4, so the survivor gets the two-box peaked cap. With the styles, 0.2 is not below 0.16 but is below 0.26, so the survivor gets the beanie in the same drawn colour. For a glasses draw of 0.25, today's result is the pale-lensed pair. With the styles, 0.25 passes both 0.15 and 0.23 and lands in the last slice, so the reading glasses appear.

Now take a headwear draw of 0.7. Today the cap's pieces are still created, and then the component is disabled and its pieces are hidden. I keep that behaviour, because other code may expect the layer to exist with pieces even when nobody sees it. When no style matches, headItem builds the first style, which is the present cap or the present glasses, and hides it as before. A draw of exactly 0.4 also counts as not worn, as it does now, since the comparison stays strict. The draw may reach 1, and that simply matches no style.

There is a subtle point in the cap call. The colour draw and the wearing draw are both made inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into local variables would read a little better, but it would impose an order that may differ from what a given compiler does today, and the same seed could then give another colour or another decision. I leave both draws inside the argument list, in the same argument positions.

The new headwear has to cover what the cap covers, or hair would probably poke through. The cap's crown is 0.38 by 0.36 metres and spans heights from 0.415 to 0.505. The beanie and the brimmed hat use a crown of the same width and depth that rises higher, with the fold or the brim covering the lower edge. The fur hat is slightly larger, at 0.4 by 0.38, and its flaps hang at the sides. Where one box wraps another, the sizes differ a little, so their visible side faces do not lie in the same plane and flicker.

I stay with boxes, as the cap and glasses do. PartShape also offers spheres and cylinders, but how a three-component size maps onto them would have to be checked first, and the blocky look matches the existing items. Trim such as the beanie's fold and the hat's band uses a darker tone of the drawn colour, so the three existing colours serve every headwear style and the colour table needs no change.

The sunglasses keep the lens height and position of the present pair and only make the lenses wider and darker, so they should not reach further up or down the face. They also get two side arms. The present lenses are already drawn in a colour with full alpha, so a dark lens is not a new kind of obstruction. The reading glasses sit lower and have smaller lenses. Whether that leaves the eyes fully clear depends on the head's proportions, which is worth a look in the game.

The cost is small. The style lists are built once per survivor as short vectors, and just the chosen pieces become renderers. The fur hat has four pieces and the sunglasses have five, against two and three for the present items. The names still follow the item name plus a running number, so "Cap0" and "Glasses0" exist for every survivor as before, with a few higher numbers for the larger styles.

A test should build many survivors and check that the cap layer shows more than one piece count among those who wear it. It should check that an unworn item is disabled but still has pieces, and that taking the head items off hides every piece of a four-piece hat. Comparing the random generator's next value with that of a twin generator after the same calls would pin down the number of draws. The bounds are best tested through the wearing shares, about 0.4 and 0.3 over a large sample.

@@ -1,5 +1,6 @@
 // The survivor's body in layers: skin under clothes (so undressing shows a body), clothes, shoes,
-// hair and the random head items, each a SkinnedMesh the X-ray look and the undressing switch.
+// hair and the random head items (each worn in one of a few styles), each a SkinnedMesh the X-ray
+// look and the undressing switch.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 constexpr float kUnderSkin = 0.94f;  // skin beneath clothes, as a fraction of the clothes' size
 
+// One look of a head item. The styles of an item share one random draw in [0, 1]: each takes the
+// draws from the bound of the style before it up to its own, so bounds rise along the list and the
+// last one is the chance that the item is worn at all.
+struct HeadStyle {
+  float upTo = 0;
+  std::vector<Piece> pieces;
+};
+
 std::vector<eng::RigPart*> partsWithRole(const eng::Entity& root, const std::string& role) {
   std::vector<eng::RigPart*> out;
   for (eng::RigPart* p : root.getComponentsInChildren<eng::RigPart>(true))
@@ -74,12 +83,22 @@
   addPieces(clothes, parts);
 }
 
-// A head item shown on some survivors only.
+// The style a draw falls to, or null when the item is not worn.
+const HeadStyle* styleFor(const std::vector<HeadStyle>& styles, float draw) {
+  for (const HeadStyle& s : styles)
+    if (draw < s.upTo) return &s;
+  return nullptr;
+}
+
+// A head item shown on some survivors only, in the style the draw falls to. Unworn it is built in
+// its first style and hidden.
 SkinnedMesh& headItem(eng::Runtime& rt, eng::Entity& root, eng::Entity& head, const char* name,
-                      const std::vector<Piece>& pieces, bool worn) {
+                      const std::vector<HeadStyle>& styles, float draw) {
+  const HeadStyle* worn = styleFor(styles, draw);
+  const HeadStyle& style = worn ? *worn : styles.front();
   SkinnedMesh& item = layer(rt, root, name);
   int i = 0;
-  for (const Piece& p : pieces)
+  for (const Piece& p : style.pieces)
     item.pieces.emplace_back(&addPiece(rt, head, std::string(name) + std::to_string(i++), p));
   if (!worn) {
     item.setEnabled(false);
@@ -88,9 +107,45 @@
   return item;
 }
 
+// The colour of trim on a piece of colour c.
+eng::Color darker(const eng::Color& c) {
+  return {c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a};
+}
+
 std::vector<Piece> capPieces(const eng::Color& c) {
   return {{eng::PartShape::Box, {0.38f, 0.09f, 0.36f}, {0, 0.46f, 0}, {}, c},
           {eng::PartShape::Box, {0.3f, 0.025f, 0.16f}, {0, 0.425f, 0.22f}, {}, c}};
+}
+
+// A knitted hat with a folded edge and a bobble.
+std::vector<Piece> beaniePieces(const eng::Color& c) {
+  return {{eng::PartShape::Box, {0.38f, 0.1f, 0.36f}, {0, 0.49f, 0}, {}, c},
+          {eng::PartShape::Box, {0.4f, 0.06f, 0.38f}, {0, 0.43f, 0}, {}, darker(c)},
+          {eng::PartShape::Box, {0.08f, 0.06f, 0.08f}, {0, 0.56f, 0}, {}, darker(c)}};
+}
+
+// A hat with a brim all round and a band above it.
+std::vector<Piece> brimmedHatPieces(const eng::Color& c) {
+  return {{eng::PartShape::Box, {0.38f, 0.14f, 0.36f}, {0, 0.5f, 0}, {}, c},
+          {eng::PartShape::Box, {0.56f, 0.025f, 0.54f}, {0, 0.425f, 0}, {}, c},
+          {eng::PartShape::Box, {0.39f, 0.035f, 0.37f}, {0, 0.455f, 0}, {}, darker(c)}};
+}
+
+// A winter hat with a raised front flap and flaps over the ears.
+std::vector<Piece> furHatPieces(const eng::Color& c) {
+  const eng::Color fur = eng::Color::rgb(95, 75, 55);
+  return {{eng::PartShape::Box, {0.4f, 0.12f, 0.38f}, {0, 0.48f, 0}, {}, c},
+          {eng::PartShape::Box, {0.3f, 0.08f, 0.03f}, {0, 0.47f, 0.195f}, {}, fur},
+          {eng::PartShape::Box, {0.04f, 0.17f, 0.14f}, {-0.195f, 0.36f, 0}, {}, fur},
+          {eng::PartShape::Box, {0.04f, 0.17f, 0.14f}, {0.195f, 0.36f, 0}, {}, fur}};
+}
+
+// Headwear in colour c, on 40% of the survivors.
+std::vector<HeadStyle> capStyles(const eng::Color& c) {
+  return {{0.16f, capPieces(c)},
+          {0.26f, beaniePieces(c)},
+          {0.33f, brimmedHatPieces(c)},
+          {0.4f, furHatPieces(c)}};
 }
 
 std::vector<Piece> glassesPieces() {
@@ -99,6 +154,31 @@
   return {{eng::PartShape::Box, {0.34f, 0.02f, 0.02f}, {0, 0.275f, 0.185f}, {}, frame},
           {eng::PartShape::Box, {0.1f, 0.07f, 0.01f}, {-0.075f, 0.25f, 0.19f}, {}, lens},
           {eng::PartShape::Box, {0.1f, 0.07f, 0.01f}, {0.075f, 0.25f, 0.19f}, {}, lens}};
+}
+
+// Wide dark lenses, with arms along the temples.
+std::vector<Piece> sunglassesPieces() {
+  const eng::Color frame = eng::Color::rgb(70, 45, 30);
+  const eng::Color lens = eng::Color::rgb(20, 22, 26);
+  return {{eng::PartShape::Box, {0.34f, 0.025f, 0.02f}, {0, 0.275f, 0.185f}, {}, frame},
+          {eng::PartShape::Box, {0.13f, 0.07f, 0.01f}, {-0.075f, 0.25f, 0.19f}, {}, lens},
+          {eng::PartShape::Box, {0.13f, 0.07f, 0.01f}, {0.075f, 0.25f, 0.19f}, {}, lens},
+          {eng::PartShape::Box, {0.012f, 0.02f, 0.16f}, {-0.17f, 0.275f, 0.1f}, {}, frame},
+          {eng::PartShape::Box, {0.012f, 0.02f, 0.16f}, {0.17f, 0.275f, 0.1f}, {}, frame}};
+}
+
+// Small lenses in a thin metal frame, worn low on the nose.
+std::vector<Piece> readingGlassesPieces() {
+  const eng::Color frame = eng::Color::rgb(170, 145, 80);
+  const eng::Color lens = eng::Color::rgb(190, 210, 215);
+  return {{eng::PartShape::Box, {0.34f, 0.012f, 0.02f}, {0, 0.25f, 0.185f}, {}, frame},
+          {eng::PartShape::Box, {0.09f, 0.045f, 0.01f}, {-0.075f, 0.225f, 0.19f}, {}, lens},
+          {eng::PartShape::Box, {0.09f, 0.045f, 0.01f}, {0.075f, 0.225f, 0.19f}, {}, lens}};
+}
+
+// Glasses, on 30% of the survivors.
+std::vector<HeadStyle> glassesStyles() {
+  return {{0.15f, glassesPieces()}, {0.23f, sunglassesPieces()}, {0.3f, readingGlassesPieces()}};
 }
 
 }  // namespace
@@ -145,8 +225,9 @@
   eng::Random& r = rt.random();
   const eng::Color capColors[] = {eng::Color::rgb(60, 80, 50), eng::Color::rgb(150, 30, 30),
                                   eng::Color::rgb(30, 40, 70)};
-  SkinnedMesh& cap = headItem(rt, root, head, "Cap", capPieces(capColors[r.range(0, 3)]), r.value() < 0.4f);
-  SkinnedMesh& glasses = headItem(rt, root, head, "Glasses", glassesPieces(), r.value() < 0.3f);
+  // One draw per item decides both whether it is worn and in which style.
+  SkinnedMesh& cap = headItem(rt, root, head, "Cap", capStyles(capColors[r.range(0, 3)]), r.value());
+  SkinnedMesh& glasses = headItem(rt, root, head, "Glasses", glassesStyles(), r.value());
 
   for (Wardrobe* w :
        std::initializer_list<Wardrobe*>{root.getComponent<Insane>(), root.getComponent<DanceInfected>()}) {
